The scripted press latch runs only ever press one code, code 2, and expect the others to stay up. Nothing in those runs shows that a tap, a hold, a focus loss or a skipped test of one key leaves another key's state alone, although real play constantly mixes keys. Please let a run involve two codes, state what each device read should see for both, and cover frames that test only one of them or neither. Add cases for these mixes, including when input waits, and check that a full 256-code latch keeps its codes apart. The existing runs keep their meaning and test names.

The run interpreter in `ReadsAsExpected` is hardwired to code 2. The tokens "d" and "u" call `Press(2)` and `Release(2)`, "/" passes an `untested` array holding only 2, and a read compares `IsDown(2)` with the token. Codes 0, 1 and 3 take part only in the loop after each token, which expects them to be up.

That loop does catch a press that leaks into a neighbouring code. It cannot catch state that is shared by mistake, because only one code ever has any state in a run. `PressLatch` holds `latched_`, `claimed_`, `sparse_` and `pressedAtRead_` as arrays indexed by code. If a future rewrite replaced `claimed_` with one flag for the whole latch, a run with a single code would have a hard time telling the difference, yet a player who taps two keys in one frame would lose a press.

The missing coverage therefore concerns interaction between codes: two presses claimed by different reads, one key held while another is tapped, and one key tested every frame while another is tested only in some. `EndFrame` takes a span of untested codes, so treating codes differently at one frame boundary is part of the interface. `Waiting` is an answer about the whole latch, which makes it worth checking when one code has settled and the other has not.

I extend the token language instead of writing separate tests with direct calls. The runs read as timelines, and timing is exactly what these cases are about. The capitals "D" and "U" act on a second code, and a read may have two digits, the first code's digit before the second's. The token "//" ends a frame that tested neither code, while "/" keeps its present meaning of leaving only the first code untested.

The existing runs must not lose any strictness. A one-digit read still checks the first code as before, and it now also expects the second to be up, which is what the loop already demands of code 1 today. The loop continues to check codes 0 and 3 after each token. The second code is checked there too until a "D" appears in the run; from then on the read tokens state what it should be. The runs in `kCases` contain no "D", so code 1 stays under the same check after each of their tokens.

I pick code 1 as the second code next to code 2, since that leaves 0 and 3 as untouched neighbours on both sides of the pair. Naming the two as `kFirst` and `kSecond` also removes the bare 2 from the interpreter. The assertion that guards unknown tokens has to widen to accept two digits, but it should still reject anything else, so it requires at most two characters, all of them 0 or 1.

Take the run "d u 10 D U 11 | 01 | 00 |". Under the present lines it stops at its third token, because "10" is neither "0" nor "1" and the `ASSERT_TRUE` fails. Under the new lines the read "10" sees the first tap and claims it. The second tap arrives after that read, so "11" sees both codes down, but the frame boundary drops only the first. The next frame reads "01" and claims the second tap, and the frame after that reads "00". A latch with one shared claim could not easily satisfy both boundaries.

The run "/ d u D U 11 / 10 / 10 | 00 |" does the same for sparse testing. The leading "/" establishes that the first code is tested only in some frames. Both taps are read in the next frame, whose end leaves the first code untested, so only the second tap goes. The first stays down through another untested frame and is dropped at "|", the end of a frame that tests it. I start such runs with a "/" or "//" because the header says a code keeps the sparse rule once it has been untested, and that puts the rule in force before the taps arrive.

One case I leave out on purpose is a tap of a sparse code that arrives after a frame's first read and is then seen by a second read in that same frame. The header's wording suggests that it goes at the end of that frame, but this depends on how `reads_` counts repeated reads, which still has to be checked in the implementation. The late-tap case I include places both presses after the last read of the frame, so both must survive the boundary whichever way the reads are counted.

For `Waiting`, three situations matter. Input must keep waiting while either code is held, even after the other's release has been read. A release that comes after the frame's first read must keep waiting although the other code's release was seen by that read. A tap kept for its test must keep waiting after the other tap is gone. Each of these runs also ends with a "." once the last state has been read, so an answer that is stuck at true fails as well.

The pair cases go into their own table with their own instantiation. The "Runs" instantiation builds its test names from the index, such as `case0`, and appending to a separate table leaves those names as they are. The new instantiation needs the same naming, so the lambda becomes a small function, `CaseName`, which both use. This avoids a second copy of the same expression.

Runs with two codes on a latch of 4 say little about the far end of the arrays. I therefore add a direct test on a latch of `PressLatch::kMaxCodes` codes that presses all of them and releases the odd ones at once. Before the read, each code must be down, whether held or merely latched. After one `MarkRead` and `EndFrame`, the even codes must still be down because they are held, and the odd ones must be up because their taps were claimed. That pins down the claim and the drop for all 256 codes in one pass, and the failing code is printed with the expectation.

@@ -1,6 +1,6 @@
 // Press latching of one input kind: what reads as down frame by frame, for taps, holds,
-// presses that arrive in the middle of a frame and keys tested only in some frames, and
-// when input waits for the game.
+// presses that arrive in the middle of a frame and keys tested only in some frames, of one
+// code alone and of two side by side, and when input waits for the game.
 #include "platform/dinput/press_latch.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,16 @@
 
 namespace {
 
-// A run of one code written as tokens: "d" press, "u" release, "1"/"0" a device read
-// expected to see the code down/up, "|" end of frame, "/" end of a frame that did not test
-// the code (as the arrow keys between their polls), "x" focus lost, "?"/"." input is
-// expected to wait / not to wait.
+// The codes a run works on; the latch's other codes stay up throughout.
+constexpr int kFirst = 2;
+constexpr int kSecond = 1;
+
+// A run of one or two codes written as tokens: "d" press, "u" release of the first code,
+// "D"/"U" the same for the second, "1"/"0" a device read expected to see the first code
+// down/up and the second up, "11"/"10"/"01"/"00" a read of both, the first code's digit
+// first, "|" end of frame, "/" end of a frame that did not test the first code (as the
+// arrow keys between their polls), "//" end of one that tested neither, "x" focus lost,
+// "?"/"." input is expected to wait / not to wait.
 struct LatchCase {
     const char* name;
     const char* run;
@@ -43,6 +49,21 @@
     {"a tap kept for the next test waits for it", "/ d u 1 / ? 1 / ? 1 | . 0 . /"},
 };
 
+// Two codes at once: what happens to one must not show in the other.
+const LatchCase kPairCases[] = {
+    {"two taps between frames both read down for one frame", "d u D U 11 11 | 00 |"},
+    {"tap of one code leaves a held one down", "D 01 | d u 11 | 01 | U 00 |"},
+    {"tap after the first read outlasts the tap that read saw", "d u 10 D U 11 | 01 | 00 |"},
+    {"frames that read nothing keep both taps", "d u | D U | 11 | 00 |"},
+    {"focus lost drops the tap and keeps the held code", "d u D x 01 | 01 U 00 |"},
+    {"only the untested code's tap waits for its test", "/ d u D U 11 / 10 / 10 | 00 |"},
+    {"codes tested in different frames go one by one", "// d u D U 11 // 11 / 10 | 00 |"},
+    {"taps after the last read both reach the next frame", "/ 00 | 00 d u D U | 11 / 10 | 00 |"},
+    {"input waits while either code is held", ". d D ? 11 | u 01 ? | U ? 00 . |"},
+    {"an unread release waits after the other's is read", "d D 11 | u 01 U ? 00 ? | 00 . |"},
+    {"a tap kept for its test waits after the other is gone", "/ d u D U 11 / ? 10 | . 00 . |"},
+};
+
 void PrintTo(const LatchCase& c, std::ostream* os)
 {
     *os << c.name << ": " << c.run;
@@ -56,35 +77,51 @@
     PressLatch latch(4);
     std::istringstream tokens(GetParam().run);
     std::string token;
+    bool secondPressed = false;
     int step = 0;
     while (tokens >> token) {
         ++step;
         if (token == "d")
-            latch.Press(2);
+            latch.Press(kFirst);
         else if (token == "u")
-            latch.Release(2);
+            latch.Release(kFirst);
+        else if (token == "D") {
+            latch.Press(kSecond);
+            secondPressed = true;
+        } else if (token == "U")
+            latch.Release(kSecond);
         else if (token == "|")
             latch.EndFrame();
         else if (token == "/") {
-            const int untested[] = {2};
+            const int untested[] = {kFirst};
+            latch.EndFrame(untested);
+        } else if (token == "//") {
+            const int untested[] = {kFirst, kSecond};
             latch.EndFrame(untested);
         } else if (token == "?" || token == ".")
             EXPECT_EQ(latch.Waiting(), token == "?") << "step " << step;
         else if (token == "x")
             latch.DropLatched();
         else {
-            ASSERT_TRUE(token == "0" || token == "1") << token;
-            EXPECT_EQ(latch.IsDown(2), token == "1") << "step " << step;
+            ASSERT_TRUE(token.size() <= 2 && token.find_first_not_of("01") == std::string::npos)
+                << token;
+            const bool secondDown = token.size() == 2 && token[1] == '1';
+            EXPECT_EQ(latch.IsDown(kFirst), token[0] == '1') << "step " << step;
+            EXPECT_EQ(latch.IsDown(kSecond), secondDown) << "step " << step;
             latch.MarkRead();
         }
-        for (int other : {0, 1, 3}) EXPECT_FALSE(latch.IsDown(other)) << "step " << step;
+        for (int other : {0, 3}) EXPECT_FALSE(latch.IsDown(other)) << "step " << step;
+        if (!secondPressed) EXPECT_FALSE(latch.IsDown(kSecond)) << "step " << step;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, PressLatchRun, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LatchCase>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+std::string CaseName(const testing::TestParamInfo<LatchCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PressLatchRun, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pairs, PressLatchRun, testing::ValuesIn(kPairCases), CaseName);
 
 TEST(PressLatch, CodesOutsideItsRangeAreIgnored)
 {
@@ -98,6 +135,21 @@
     EXPECT_TRUE(keyboard.IsDown(255));
     keyboard.Press(256);
     EXPECT_FALSE(keyboard.IsDown(256));
+}
+
+TEST(PressLatch, EachCodeOfAFullLatchKeepsItsOwnState)
+{
+    PressLatch keyboard(PressLatch::kMaxCodes);
+    for (int code = 0; code < PressLatch::kMaxCodes; ++code) {
+        keyboard.Press(code);
+        if (code % 2 != 0) keyboard.Release(code);  // odd codes are tapped, even ones held
+    }
+    for (int code = 0; code < PressLatch::kMaxCodes; ++code)
+        EXPECT_TRUE(keyboard.IsDown(code)) << code;
+    keyboard.MarkRead();
+    keyboard.EndFrame();
+    for (int code = 0; code < PressLatch::kMaxCodes; ++code)
+        EXPECT_EQ(keyboard.IsDown(code), code % 2 == 0) << code;
 }
 
 TEST(PressLatch, ResetReleasesHeldAndLatched)
